Log functions can be called from several threads, but the observer table, the observer ids and the logger's sink list have no protection. Concurrent calls can corrupt them, and a LogCapture may be written to while it is being constructed, counted or destroyed. An observer that removes itself also destroys its own callback while it runs.

Make writing, adding sinks, toggling the console, managing observers and a capture's counting and searching safe across threads. Observer calls from different threads must not overlap, and removal must wait for a call running on another thread. Single-threaded results must stay the same.

The log is one shared object that any part of the program reaches through State(), and nothing in it says which thread may use it. Write goes to the logger and then looks up observers in s.observers, AddObserver increments nextObserver and inserts into the same map, and RemoveObserver erases from it. None of these takes a lock. That is fine while one thread does all the logging, but a log is the first thing a worker thread reaches for.

The clearest failure is in AddObserver. Suppose nextObserver is 1 and two threads register at the same moment. Both can read 1, and both then call emplace with id 1. If the second emplace finds the key taken it inserts nothing, so that observer never hears a line, and if its owner calls RemoveObserver(1) first, that removes the other one's callback. That is the mild outcome, because two unsynchronised insertions can also damage the tree itself.

The sink list has the same weakness. AddFileSink calls push_back on the vector that sinks() returns, while logger->log on another thread may be walking that vector. The spdlog sinks probably lock inside themselves, but that protects the output of one sink and not the list that holds them. If push_back reallocates, the walking thread is left with dangling iterators.

There is also a fault that needs no second thread. The loop in Write calls it->second(line) directly on the std::function stored in the map. If that observer calls RemoveObserver with its own id, the erase destroys the function object while its body is still executing, and any captured variable it touches afterwards is gone. The lookup by id protects the loop, but not the callback that is running.

I want one lock for the whole LogState, held by Write from the logger call until the last observer returns. Separate locks for the sinks and the observers would allow more overlap, but then two threads could reach the file in one order and the observers in the other. With a single lock, lines from different threads arrive in the same order in both places, which matters when a trace is compared with a log file. Calls into observers from different threads also stop overlapping, so a callback that only appends to a vector needs no lock of its own.

The mutex has to be recursive. An observer is allowed to remove itself today, and nothing stops it from writing a line or adding another observer. All of these come back into functions that take the lock on a thread that already owns it, and a plain std::mutex would hang or worse there. With std::recursive_mutex the nested call proceeds exactly as it does now, including its order relative to the outer line.

A lock for each observer is the other obvious shape, and I reject it because of nesting. If observer 1 writes a line on one thread while observer 2 writes a line on another, each thread holds its own observer's lock and wants the other's, and both stop. One lock has no such internal order to get wrong.

Self-removal needs shared ownership rather than locking. The map will hold std::shared_ptr<Observer>, and Write takes its own reference for the length of the call. Take an observer with id 3 that removes itself. Now the erase destroys the running function. Afterwards the reference held by Write keeps it alive, the erase only takes it out of the map, and it is destroyed once the call has returned. Copying the std::function by value would also keep something alive, but a callback with mutable captured state would then change only the copy.

RemoveObserver gains a useful guarantee from the lock. When it returns on a thread that is not itself inside an observer, no other thread is still running that callback, and none can start it. I also move the callback out of the map into a local variable declared before the lock, so in that ordinary case its destructor runs after the lock is released. Captured objects may have destructors that do arbitrary work, and there is no reason to run them while every writer waits. An unknown id is still ignored, as erase ignores it today.

LogCapture depends on that guarantee, because its callback stores into lines_ through the this pointer. Its destructor only has to call RemoveObserver, and the wait then makes the later destruction of the vector safe. The constructor needs more care. observer_ is declared before lines_ in the class, so the present initializer registers the callback before the vector has been constructed. On one thread nothing can arrive in between, but with several threads a line can. Registering in the constructor body closes that window, since all members exist by then.

Count, CountContaining and Contains walk lines_, so they must take the same lock as the callback that appends to it. Consider two worker threads that each write the info line "tick" 100 times under one capture. Today their push_back calls race, so Count(LogLevel::Info, "tick") may return less than 200 or the process may crash. With the lock held around each append and each count, it returns 200 once both threads are joined, and a safe partial number before that. The inline lines() and Clear() do not lock, so the comment on the class implementation should say that they belong after the writers have finished.

In AddFileSink the file is opened and given its pattern before the lock is taken, and only the push_back is guarded. A slow disk then does not hold up other writers, and a file that fails to open still ends in the same catch and returns false. SetConsoleEnabled takes the lock as well. Changing a level is probably safe by itself, but with the lock no line from another thread is halfway to the console when the call returns.

The cost is that an observer runs while other writers wait. An observer that waits for another thread will therefore deadlock if that thread is trying to log, and I want that rule written next to the mutex. The trace writer registers an observer that calls Trace::Emit. If Emit takes a lock of its own, it still has to be checked that nothing writes a log line or removes that observer while holding it.

A test should run several writers under one LogCapture and check the exact count after joining them. Another should register an observer that removes itself and then reads a captured value, and confirm that it gets the first line and not the second. A third should write a line from inside an observer, guarded so that it does so once, to prove that the nested call does not hang. It is also worth creating and destroying captures while another thread keeps writing, ideally under a thread sanitizer, since these faults rarely show in an ordinary run.

@@ -4,6 +4,12 @@
  * logger has handled the line, and it is called whatever level the sinks are set to. LogCapture
  * builds on this: it registers a callback that stores lines in the object and removes it on
  * destruction.
+ *
+ * The Log functions may be called from any thread. One recursive lock covers the logger's sink
+ * list and the observers, and Write holds it until the last observer has returned. Lines from
+ * different threads therefore reach the sinks and the observers in the same order, and calls to
+ * observers from different threads never overlap. An observer may itself write lines and add or
+ * remove observers, because the lock is recursive.
  */
 #include "engine/log/log.h"
 
@@ -13,16 +19,25 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
 
 namespace tug {
 namespace {
 
+using Observer = std::function<void(const LogLine&)>;
+using Lock = std::lock_guard<std::recursive_mutex>;
+
 struct LogState {
+    // Taken by the Log functions that use the members below, and by LogCapture when it searches
+    // its lines. Write keeps it while the observers run, so an observer must not wait for another
+    // thread that may be writing a line.
+    std::recursive_mutex mutex;
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
     // Ids only count up and the map is sorted by id, so observers run in the order they were
-    // added.
-    std::map<int, std::function<void(const LogLine&)>> observers;
+    // added. The callbacks are shared so that Write can keep one alive while it runs, even if it
+    // removes itself.
+    std::map<int, std::shared_ptr<Observer>> observers;
     int nextObserver = 1;
 
     LogState() {
@@ -60,6 +75,9 @@
 
 void Write(LogLevel level, std::string_view text) {
     LogState& s = State();
+    // Held for the whole call, observers included: a second thread's line starts only when this
+    // one has been delivered everywhere.
+    Lock lock(s.mutex);
     // The text is an argument to a fixed format, so braces inside it print as they stand and are
     // not parsed as placeholders.
     s.logger->log(ToSpd(level), "{}", text);
@@ -73,7 +91,11 @@
         // Each id is looked up again, so an observer removed by an earlier one is skipped. One
         // added during the loop is not in the copied ids and misses this line.
         auto it = s.observers.find(id);
-        if (it != s.observers.end()) it->second(line);
+        if (it == s.observers.end()) continue;
+        // This reference keeps the callback alive until it returns. Without it, an observer that
+        // removes itself would destroy its own captures while still running.
+        std::shared_ptr<Observer> observer = it->second;
+        (*observer)(line);
     }
 }
 
@@ -83,7 +105,11 @@
         // The sink needs its own pattern because the logger's set_pattern reached only the sinks
         // present at that time.
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-        State().logger->sinks().push_back(sink);
+        // The file is open by now, so other writers wait only for the list to change. The lock is
+        // needed because the logger walks this list for every line.
+        LogState& s = State();
+        Lock lock(s.mutex);
+        s.logger->sinks().push_back(sink);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
@@ -92,18 +118,33 @@
 
 void SetConsoleEnabled(bool enabled) {
     // Changes only the console sink; file sinks and observers keep getting lines.
-    State().console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    // Under the lock, no line from another thread is partly written when this returns.
+    LogState& s = State();
+    Lock lock(s.mutex);
+    s.console->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
 }
 
 int AddObserver(std::function<void(const LogLine&)> observer) {
-    LogState& s = State();
+    auto entry = std::make_shared<Observer>(std::move(observer));
+    LogState& s = State();
+    Lock lock(s.mutex);
     int id = s.nextObserver++;
-    s.observers.emplace(id, std::move(observer));
+    s.observers.emplace(id, std::move(entry));
     return id;
 }
 
 void RemoveObserver(int id) {
-    State().observers.erase(id);
+    LogState& s = State();
+    // Declared before the lock, so it is released after it: destroying the callback may run any
+    // code its captures bring along.
+    std::shared_ptr<Observer> removed;
+    // Waits for a line that another thread is delivering. Once this returns, no other thread is
+    // running the callback or can start it.
+    Lock lock(s.mutex);
+    auto it = s.observers.find(id);
+    if (it == s.observers.end()) return;
+    removed = std::move(it->second);
+    s.observers.erase(it);
 }
 
 const char* LevelName(LogLevel level) {
@@ -121,21 +162,30 @@
 }  // namespace Log
 
 // The callback holds this pointer, so the object must stay at one address until its destructor
-// runs.
-LogCapture::LogCapture()
-    : observer_(Log::AddObserver([this](const LogLine& line) { lines_.push_back(line); })) {}
+// runs. It is registered in the body because observer_ is declared before lines_: from the
+// initializer list, a line from another thread could arrive before lines_ is constructed.
+//
+// The callback runs under the log's lock, and the searches below take the same lock. lines() and
+// Clear() do not, so use them only when no other thread is writing.
+LogCapture::LogCapture() : observer_(0) {
+    observer_ = Log::AddObserver([this](const LogLine& line) { lines_.push_back(line); });
+}
 
 LogCapture::~LogCapture() {
+    // Returns only after a callback running on another thread has finished, so lines_ can be
+    // destroyed safely afterwards.
     Log::RemoveObserver(observer_);
 }
 
 int LogCapture::Count(LogLevel level, std::string_view text) const {
+    Lock lock(State().mutex);
     int n = 0;
     for (const LogLine& l : lines_) n += (l.level == level && l.text == text) ? 1 : 0;
     return n;
 }
 
 int LogCapture::CountContaining(LogLevel level, std::string_view part) const {
+    Lock lock(State().mutex);
     int n = 0;
     for (const LogLine& l : lines_)
         n += (l.level == level && l.text.find(part) != std::string::npos) ? 1 : 0;
@@ -143,6 +193,7 @@
 }
 
 bool LogCapture::Contains(std::string_view part) const {
+    Lock lock(State().mutex);
     for (const LogLine& l : lines_)
         if (l.text.find(part) != std::string::npos) return true;
     return false;
